The damaged-files test for arrpackdecode runs 4000 rounds, and part of each round is the harness's own overhead. It builds short-lived strings to prepare the file and check an error identifier, allocates zero-length heap blocks for empty values, and converts doubles to integers with a general loop even for two-byte elements. This matters most in the sanitizer build, where heap allocations are expensive. Make the harness cheaper without weakening a check: non-empty values must still sit in exactly sized blocks, conversion results must stay the same, and the conversion and empty-value behaviour should be covered by cases of their own.

The loop runs 4000 rounds. Each round copies a seed into a string, damages it, and hands it to the decode function, which calls back into FakeEngine. Work that belongs to the harness rather than to the decoder is therefore repeated thousands of times. I want to remove the part of that work that contributes nothing to what the test detects, and to leave alone the part that looks wasteful but is the point of the test.

The allocations that matter for detection are the exactly sized blocks for values. If I pooled those blocks or rounded their sizes up, a read one byte past the end could land in memory that is still valid, and the sanitizer would say nothing. So every non-empty value keeps a fresh block of its exact size. The savings have to come from temporaries around those blocks and from blocks that hold no bytes at all.

The first temporary is the string b in the round loop. It is constructed from a seed inside the loop body, so every round allocates storage for a whole file and frees it at the end of the round. An insertion may also push the string past its capacity and cause a second allocation and copy. Declaring b before the loop and assigning the seed to it lets the same storage serve all rounds.

For the reuse to work fully, b needs enough capacity up front. The number of edits is 1 + int(pick(4)), so it is at most four, and an insertion takes pick(64) bytes, so it adds at most 63. The other edits never lengthen the string. Reserving the longest seed's length plus 4 * 63 is therefore enough. With a longest seed of 3000 bytes that is 3252 bytes, and no round can exceed it even if all four edits are insertions.

The second temporary is in the insertion itself. It calls substr on a seed, which creates a new string only so that insert can copy out of it. std::string has an insert overload that takes a source string, a start and a count, and it copies straight from the seed. It clips the count at the end of the source and throws when the start lies past the end, exactly as substr does. The requirement that each seed has at least 199 bytes therefore remains, and the comment that states it now has to speak of insert.

The random draws need care here, because the failure message carries a round number and the same damage should be repeatable. The present expression draws the seed index first and then evaluates the two arguments of substr in an order that the language leaves to the compiler. If I put all three draws into one insert call, the seed index would lose its place in front. I bind the seed to a reference in its own statement and leave the other two draws as arguments of one call, so a given compiler probably still evaluates them in the order it uses today.

The third temporary is in raiseErrorId, which builds a std::string from id and idLength just to compare it with "arrpack:notSupported". That text has 20 characters, which is more than some standard libraries store inside the string object, so there it costs a heap allocation per raised error. A std::string_view over the same bytes gives the same comparison without owning a copy. The interface header says that it compiles as C++20, so std::string_view is available.

Next come the empty values. The push function always executes new uint8_t, with length 0 when bytes is not positive, and then gives the caller a null pointer in that case. The zero-length block is never handed out, so it protects nothing, yet the allocator still has to create it and free it. For a 0 by 5 matrix the present code allocates such a block and returns null. With the change, v.bytes stays null and the caller still receives null, so the library sees no difference.

convertToInteger has the same habit, because it allocates out even when n is 0. It needs its own early return, which releases the old block if there is one, sets the size to 0 and answers 0. That is the state the present code reaches, apart from the useless block. The early return also means that the pointers to the old and new blocks are only used when there is at least one element.

The remaining cost is the conversion loop. It handles every element size with the same code, so the distance between outputs is only known at run time, and the range test decides by a branch whether the double is converted at all. Size 2 is the size of the elements that pushNewCharArray creates, so it is probably the usual one for text. I give it a loop with a constant stride of 2 and keep the general loop for the other sizes. In an optimised build the compiler can probably do much better with the constant stride. An unoptimised build gains little here.

Both loops share one small lambda that computes the integer, so the rule for values exists only once. It first replaces a value outside 0 to 65536 by 0 and then converts through int32_t, which is always defined because the selected value is in range. Selecting before converting keeps the protection against undefined behaviour and lets the conversion itself be unconditional. NaN fails the first comparison, so it still selects 0.

A concrete input shows that the results agree. The doubles 65, 97.75 and -1 occupy 24 bytes. At size 2 the present loop writes 65, 97 and 0 into 6 bytes. The new lines select 65, 97.75 and 0, truncate them to 65, 97 and 0, and write them at offsets 0, 2 and 4 of a 6-byte block. At the upper edge, 65535.5 gives 65535 in both versions, while 65536 gives 0 in both, because the comparison is strictly less than 65536.

I considered running the rounds on several threads, which might save more. That would depend on the library keeping no shared state between engines, which still has to be checked, and it would make a failure harder to replay. I also considered fewer rounds, but that reduces the coverage that the test exists for. Trimming the harness has neither drawback, since the number of rounds, the damage and the accepted statuses are all left as they are.

Since the conversion now has two loops, a mistake in one of them could feed wrong characters to the decoder without an obvious symptom. One new case should convert the boundary values, negatives, NaN and both infinities at sizes 2, 4 and 8, and compare the first two bytes of each element and the total size. Another should push an empty matrix and an empty character array, and check that the pointer is null, that no block exists, and that converting the empty value succeeds and leaves it empty. Neither case needs the library, so a failure there points directly at FakeEngine.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/common/orv_extension.h"
@@ -62,10 +65,11 @@
   int32_t push(int64_t bytes, void** data) {
     FakeValue v;
     v.size = bytes;
-    v.bytes.reset(new uint8_t[size_t(bytes > 0 ? bytes : 0)]);
-    // An empty value gives a null pointer, so that even a one-byte access through it shows up. The
-    // bytes of other values are left uninitialised.
-    if (data) *data = bytes > 0 ? v.bytes.get() : nullptr;
+    // An empty value gets no block and gives a null pointer, so that even a one-byte access through
+    // it shows up. Any other value gets a new block of exactly its size, never a pooled or rounded
+    // one, whose bytes are left uninitialised.
+    if (bytes > 0) v.bytes.reset(new uint8_t[size_t(bytes)]);
+    if (data) *data = v.bytes.get();
     stack.push_back(std::move(v));
     return 0;
   }
@@ -171,14 +175,36 @@
     EXPECT_EQ(depth, 0);
     FakeValue& top = e->stack.back();
     const int64_t n = top.size / 8;
+    // Nothing to convert, and an empty value has no block.
+    if (n == 0) {
+      top.bytes.reset();
+      top.size = 0;
+      return 0;
+    }
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(n * size)]);
-    for (int64_t k = 0; k < n; ++k) {
+    const uint8_t* from = top.bytes.get();
+    uint8_t* to = out.get();
+    const auto integerAt = [from](int64_t k) {
       double x;
-      std::memcpy(&x, top.bytes.get() + 8 * k, 8);
+      std::memcpy(&x, from + 8 * k, 8);
       // The range is tested first because converting a double outside it is undefined. NaN fails
-      // both comparisons and becomes 0.
-      const uint16_t u = x >= 0 && x < 65536 ? uint16_t(x) : 0;
-      std::memcpy(out.get() + size * k, &u, 2);
+      // both comparisons and becomes 0. Choosing the value before the conversion leaves the
+      // conversion itself without a branch.
+      const double inRange = x >= 0 && x < 65536 ? x : 0;
+      return uint16_t(int32_t(inRange));
+    };
+    // Size 2, that of characters, has a loop of its own, in which the compiler knows that the
+    // results lie side by side.
+    if (size == 2) {
+      for (int64_t k = 0; k < n; ++k) {
+        const uint16_t u = integerAt(k);
+        std::memcpy(to + 2 * k, &u, 2);
+      }
+    } else {
+      for (int64_t k = 0; k < n; ++k) {
+        const uint16_t u = integerAt(k);
+        std::memcpy(to + size * k, &u, 2);
+      }
     }
     top.bytes = std::move(out);
     top.size = n * size;
@@ -205,7 +231,8 @@
   }
   static int32_t raiseErrorId(EngineContext* c, const char* id, int32_t idLength, const char* message,
                               int32_t messageLength) {
-    EXPECT_EQ(std::string(id, size_t(idLength)), "arrpack:notSupported");
+    // A view compares the bytes in place; many rounds end here.
+    EXPECT_EQ(std::string_view(id, size_t(idLength)), "arrpack:notSupported");
     EXPECT_GT(messageLength, 0);
     // Counted so that the test can require exactly one raised error behind a status of -7.
     of(c)->raised++;
@@ -266,6 +293,54 @@
 
 std::string seedPath(const char* name) { return std::string(ORV_ARRPACK_DATA) + "/" + name; }
 
+// The conversion has one loop for size 2 and one for the other sizes; both must give the same
+// integers in a block of the exact new length.
+TEST(ArrpackHostileFiles, FakeEngineConvertsDoublesToIntegers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0, 65, 97.75, 65535.5, 65536, -0.5, -1, nan, inf, -inf};
+  const uint16_t expected[] = {0, 65, 97, 65535, 0, 0, 0, 0, 0, 0};
+  const int32_t n = int32_t(sizeof values / sizeof values[0]);
+  FakeEngine engine;
+  for (const int32_t size : {2, 4, 8}) {
+    double* re = nullptr;
+    ASSERT_EQ(FakeEngine::pushNewMatrix(engine.ctx(), 1, n, &re, nullptr), 0);
+    ASSERT_NE(re, nullptr);
+    std::memcpy(re, values, sizeof values);
+    ASSERT_EQ(FakeEngine::convertToInteger(engine.ctx(), 0, size, 0), 0);
+    ASSERT_EQ(engine.stack.size(), 1u);
+    const FakeValue& top = engine.stack.back();
+    ASSERT_EQ(top.size, int64_t(n) * size);
+    for (int32_t k = 0; k < n; ++k) {
+      uint16_t u;
+      std::memcpy(&u, top.bytes.get() + size * k, 2);
+      EXPECT_EQ(u, expected[k]) << "size " << size << " element " << k;
+    }
+    engine.stack.clear();
+  }
+}
+
+TEST(ArrpackHostileFiles, FakeEngineGivesEmptyValuesNoBlock) {
+  FakeEngine engine;
+  // The pointers start out non-null, so that the null must come from the engine.
+  double number = 0;
+  double* re = &number;
+  ASSERT_EQ(FakeEngine::pushNewMatrix(engine.ctx(), 0, 5, &re, nullptr), 0);
+  EXPECT_EQ(re, nullptr);
+  EXPECT_EQ(engine.stack.back().bytes.get(), nullptr);
+  ASSERT_EQ(FakeEngine::convertToInteger(engine.ctx(), 0, 2, 0), 0);
+  EXPECT_EQ(engine.stack.back().bytes.get(), nullptr);
+  EXPECT_EQ(engine.stack.back().size, 0);
+
+  const int32_t dims[2] = {0, 0};
+  uint16_t unit = 0;
+  uint16_t* text = &unit;
+  ASSERT_EQ(FakeEngine::pushNewCharArray(engine.ctx(), 2, dims, &text), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(engine.stack.back().bytes.get(), nullptr);
+  EXPECT_EQ(engine.stack.size(), 2u);
+}
+
 TEST(ArrpackHostileFiles, DamagedFilesGiveStatusesAndNeverReachPastTheData) {
   // Declared before the engine, so it is destroyed after it. The table and the decode function
   // belong to the loaded library and are valid only while it stays open.
@@ -300,9 +375,15 @@
   // to find the file again.
   std::mt19937 random(12345);
   auto pick = [&](uint32_t n) { return n ? uint32_t(random() % n) : 0u; };
+  // One buffer serves all rounds. A round makes at most four edits and an insertion adds at most 63
+  // bytes, so with this capacity it never has to grow.
+  size_t longest = 0;
+  for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
+  std::string b;
+  b.reserve(longest + 4 * 63);
   int decoded = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string b = seeds[size_t(round) % seeds.size()];
+    b = seeds[size_t(round) % seeds.size()];
     const int edits = 1 + int(pick(4));
     // Truncation at offset 0 empties the file, and the remaining edits would then have no byte to
     // index.
@@ -323,9 +404,13 @@
         case 2: b.resize(at); break;
         // The count is clipped at the end; what follows moves forward, usually off its alignment.
         case 3: b.erase(at, 1 + pick(16)); break;
-        // substr throws when its start lies past the end, so each seed must have at least 199
-        // bytes.
-        default: b.insert(at, seeds[pick(uint32_t(seeds.size()))].substr(pick(200), pick(64))); break;
+        // The bytes are copied straight from the seed. insert throws when the start lies past the
+        // seed's end, so each seed must have at least 199 bytes.
+        default: {
+          const std::string& from = seeds[pick(uint32_t(seeds.size()))];
+          b.insert(at, from, pick(200), pick(64));
+          break;
+        }
       }
     }
     const bool withSkip = round % 2 == 1;
